The serial tests put the port at 9600 baud before a tool runs, and the set-up helper insists on that value. So neither ZelkPowerOff nor ZelkConnectTest is tried on a port that another program left at the target speed of 115200 baud, or at a faster one. Let a test choose the speed the port starts from, with 9600 baud still used where none is given. Check that both tools send their frame and leave the port fully set up from slower, equal and faster speeds, and check the settings function from the same speeds without a port.

The helper `cooked` builds the settings that another program might leave on the port, and its last step before returning is `cfsetspeed(&t, B9600)`. The fixture's `make_cooked` passes those settings to the stand-in controller, reads them back into `before_`, and asserts that `cfgetospeed(&before_)` is `B9600`. The speed is therefore fixed in two places. A test can choose whether `HUPCL` is on, through `hangup`, but it has no way to choose the speed.

That matters because the speed is a setting the tools must replace whatever they find. From 9600 baud the tools always have to raise the speed, and the speed is always wrong at first. Two kinds of mistake would go unnoticed from that start. One is a set-up that sees 115200 baud already in place and skips the remaining settings. The other is a set-up that raises a slow port but leaves a faster one alone.

I see no sign that the tools make either mistake. The header says that `apply_serial_settings` sets 115200 baud and that `open_serial_port` sets the port raw, without any condition on the speed found. So I expect the new checks to pass with the program as it stands. Their purpose is to pin that promise down for starting states that the fixture cannot produce today.

The smallest way to get there is to make the speed a parameter next to `hangup`. In `cooked` it is a plain third parameter, since I expect `make_cooked` to be its one caller. In `make_cooked` it gets the default `B9600`, so a call such as `make_cooked(true)` in `prepare` means what it means now. The assertion on the speed read back compares with the parameter, so a pseudo-terminal that refused the chosen speed would still stop the test there.

I could instead have a test call `controller_.set_settings` itself with a different speed after `make_cooked`. That would leave `before_` describing the old state, while `expect_raw_from` needs the settings the tool really found. Each such test would have to repeat the read-back and the sanity checks. Passing the speed through the fixture keeps the preparation and its record together.

For the starting speeds I choose 1200, 38400, 115200 and 460800 baud. The first two are slower than the target, the third equals it, and the last is faster. On Linux the first two are coded without `CBAUDEX`, while the other two have that bit set, so both forms of the speed code are found on the port. A longer list would mostly repeat these situations, and each speed costs a run of both tools.

Take 115200 baud as an example. Under the present lines no argument to `make_cooked` produces it: `make_cooked(true)` always yields a port whose output speed reads back as `B9600`. Under the new lines, `make_cooked(true, B115200)` leaves a port that is cooked and echoing but already at the right speed. A set-up that took the matching speed as a sign that nothing was left to do would leave `ICANON` and `ECHO` on, and `expect_raw_from` would report it.

The other example is 460800 baud. With the usual Linux values, `B460800` is octal 010004 and `B115200` is octal 010002. If new bits were merely added to the old ones, the result would be octal 010006, which is `B576000`. If a fast port were left alone, it would still read `B460800`. Both results differ from `B115200`, so the comparison fails in either case, and a correct set-up passes it.

The end-to-end test is a parameterised suite, so a failure carries the starting speed in its name. Inside it, both tools run in turn, and the port is made cooked again before each one, because the first tool leaves it raw. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside `make_cooked` returns from that function alone. Without the wrapper, a tool would then run from a state nobody asked for.

The two tools end differently, and the test has to respect that. ZelkPowerOff sends its frame and exits, so I wait for it with `finish` and expect status 0. ZelkConnectTest keeps reading, so I stop it with `SIGTERM` and expect 128 plus the signal number. In both cases I wait for the whole frame before I look at the port. The frame's arrival shows that the set-up is over, so the settings are not read too early.

I also check `zelk::apply_serial_settings` directly, from the same table of speeds. There I start from an empty `termios`, set the starting speed with `cfsetspeed`, and compare the speed bits as well as `cfgetispeed` and `cfgetospeed` afterwards. This needs no pseudo-terminal, so a failure points at the settings function and not at the opening of the port or the stand-in. Sharing the table means that a speed added later is tried in both places.

One comment has to follow the change: the description above `cooked` calls the port slow, which is no longer always true, so it should speak of the given speed. What the tests should pin down is then complete for this purpose. From each starting speed the frame arrives whole, the port ends at 115200 baud, and `expect_raw_from` confirms the remaining settings. `HUPCL` is on in these runs, because its two states are a separate question from the speed.

@@ -56,9 +56,9 @@
 constexpr tcflag_t set_control = CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL | CRTSCTS;
 
 // The port as a console or another program would leave it: cooked,
-// echoing, slow, two stop bits, odd parity chosen, hardware flow control on
-// (with the lines not wired, nothing would go out).
-termios cooked(termios t, bool hangup)
+// echoing, at the given speed, two stop bits, odd parity chosen, hardware
+// flow control on (with the lines not wired, nothing would go out).
+termios cooked(termios t, bool hangup, speed_t speed)
 {
     t.c_iflag = BRKINT | ICRNL | INLCR | IXON | IMAXBEL;
     t.c_oflag = OPOST | ONLCR | OCRNL;
@@ -70,7 +70,7 @@
     // be noticed.
     t.c_cc[VMIN] = 4;
     t.c_cc[VTIME] = 0;
-    cfsetspeed(&t, B9600);
+    cfsetspeed(&t, speed);
     return t;
 }
 
@@ -116,17 +116,18 @@
         ASSERT_TRUE(controller_.attach());
         make_cooked(true);
     }
-    void make_cooked(bool hangup)
+    // Unless a test is about the speed, the port starts slower than the tools set it.
+    void make_cooked(bool hangup, speed_t speed = B9600)
     {
         // An assertion that fails here returns from this function alone; a caller goes on unless
         // it checks for the failure itself.
-        ASSERT_TRUE(controller_.set_settings(cooked(controller_.settings(), hangup)));
+        ASSERT_TRUE(controller_.set_settings(cooked(controller_.settings(), hangup, speed)));
         // Read back instead of keeping what was asked for, because a pseudo-terminal overrides
         // some flags. The comparisons need what the port really held.
         before_ = controller_.settings();
         ASSERT_NE(before_.c_lflag & ICANON, 0u);
         ASSERT_NE(before_.c_oflag & ONLCR, 0u);
-        ASSERT_EQ(cfgetospeed(&before_), speed_t{B9600});
+        ASSERT_EQ(cfgetospeed(&before_), speed);
         ASSERT_EQ(before_.c_cflag & (CRTSCTS | CSTOPB | PARODD),
                   tcflag_t{CRTSCTS | CSTOPB | PARODD})
             << "the pseudo-terminal keeps these, so the tools must clear them";
@@ -230,6 +231,51 @@
         EXPECT_EQ((controller_.settings().c_cflag & HUPCL) != 0, hangup);
     }
 }
+
+// A speed the port may be at before a tool opens it; name goes into the test's name.
+struct StartSpeed {
+    const char* name;
+    speed_t speed;
+};
+
+// Slower than the 115200 baud the tools set, the same, and faster. The same speed must not pass
+// for a port that is set up already, and a faster one must come down.
+const StartSpeed start_speeds[] = {
+    {"Baud1200", B1200},
+    {"Baud38400", B38400},
+    {"Baud115200", B115200},
+    {"Baud460800", B460800},
+};
+
+class SerialStartSpeed : public Serial, public ::testing::WithParamInterface<StartSpeed>
+{
+};
+
+TEST_P(SerialStartSpeed, BothToolsSetThePortUp)
+{
+    for (const char* name : {"ZelkPowerOff", "ZelkConnectTest"}) {
+        const bool power_off = std::string(name) == "ZelkPowerOff";
+        // The tool before this one left the port raw.
+        ASSERT_NO_FATAL_FAILURE(make_cooked(true, GetParam().speed));
+        zelk::test::RunOptions options;
+        if (power_off)
+            options.args = {"-p", "30"};
+        zelk::test::Process tool;
+        ASSERT_TRUE(tool.start(name, options)) << name;
+        // Once the frame is here, the set-up is over and the settings can be looked at.
+        const Bytes frame = power_off ? power_off_frame(30) : connect_frame;
+        EXPECT_EQ(controller_.receive(frame.size(), 2000ms), frame) << name;
+        expect_raw_from(before_, controller_.settings(), name);
+        // ZelkPowerOff ends by itself, ZelkConnectTest reads on until it is stopped.
+        RunResult r = power_off ? tool.finish(5000ms) : tool.stop(SIGTERM);
+        EXPECT_EQ(r.status, power_off ? 0 : 128 + SIGTERM) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, SerialStartSpeed, ::testing::ValuesIn(start_speeds),
+                         [](const ::testing::TestParamInfo<StartSpeed>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Serial, PowerOffReportsToTheSyslogWhenAsked)
 {
@@ -442,6 +488,20 @@
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 1);
     EXPECT_EQ(t.c_cc[VINTR], 0x55);
+}
+
+// The same starting speeds as for the tools, on a bare structure: a failure
+// here lies in the settings, not in the opening of the port.
+TEST(SerialSettings, ReplaceTheSpeedFound)
+{
+    for (const StartSpeed& start : start_speeds) {
+        termios t{};
+        ASSERT_EQ(cfsetspeed(&t, start.speed), 0) << start.name;
+        zelk::apply_serial_settings(t);
+        EXPECT_EQ(t.c_cflag & speed_bits, tcflag_t{B115200}) << start.name;
+        EXPECT_EQ(cfgetispeed(&t), speed_t{B115200}) << start.name;
+        EXPECT_EQ(cfgetospeed(&t), speed_t{B115200}) << start.name;
+    }
 }
 
 // Bytes already on the line are the past, not the controller's answer.
